The simulator benchmarks never switch off the machine's fast path, which runs whole blocks of plain computation without a look before each instruction. Nobody can therefore read from them what it gains, and if it stopped applying, the only sign would be a slower figure with no cause given.

I want its gain measured the way fast-forward's already is, with on and off back to back: for whole firmware runs, and for the delay and CRC loops. The existing delay-loop machine and compute benchmarks should also report what fraction of their called instructions it ran. Existing benchmark names and figures must stay as they are.

The machine has two separate ways of going faster. Fast-forward skips passes of loops that only wait, and the fast path runs a block of plain computation whole, charging it at its entry. `Machine` has a switch for each, `set_fast_forward` and `set_fast_path`, and both are on by default. The benchmarks only ever use the first switch, so everything they measure has the fast path allowed.

Two places decide this. `RunScenario` takes one `bool fast` and hands it to `set_fast_forward`. `CallBoard` takes `fast_forward` and does the same. Neither mentions the fast path, so no caller can ask for a board without it. That is the cause of the gap: the machine offers the switch, and the benchmark code has no way to pass it on.

The second half of the gap is in the figures. `BM_ComputeRatio` runs with `fast_forward` 1 and 0 and reports a time against the bare engine and the nanoseconds per instruction. If a change in the machine made it refuse blocks it used to take whole, the second configuration would slow down, but nothing in its output would separate that from a slower engine or a busy computer. The machine already counts what the fast path ran in `fast_path_instructions()`, so the fraction is cheap to report.

I first consider giving the existing benchmarks a second argument for the fast path. That would put another argument into their reported names, and a saved baseline or a filter that names `BM_ComputeRatio` with `fast_forward` would stop matching. So I leave those registrations alone, add one counter to two existing benchmarks, and put the on and off comparison into two new ones.

The switch itself goes in as a trailing parameter that defaults to true, in both `RunScenario` and the `CallBoard` constructor. True is the machine's own default, so `RunScenario(s, true)` and `CallBoard("firmware_test.elf", false)` configure the same board as before. In `CallBoard` I set it before `fresh()`, next to the fast-forward setting, so that start-up already runs with it.

For whole runs, `BM_FastPathScenarios` calls `RunScenario(s, false, true)` and then `RunScenario(s, false, false)` in each iteration. Fast-forward has to be off in both, because the fast path serves runs without it: fast-forward watches every backward jump. With it on, the two sides would probably differ very little and the ratio would say nothing. I register the default run and the one with 20000 typed characters. The ten-second capture would probably only lengthen the same wait, and running it twice without fast-forward costs a lot of real time, so I leave it out.

For loops, `BM_FastPathCalls` keeps two boards of the same image, one with the fast path and one without, and times one call on each per iteration. Argument 0 calls `Delay1` from `firmware_test.elf`, and argument 1 calls `Crc32` over 1024 bytes at `g_data` from `core_Crc.elf`. Back to back matters here for the usual reason: a computer that slows down midway slows both sides.

Two boards that follow the same calls also let me check something useful. The fast path is meant to change only real time, so both calls must return the same `r0` and take the same virtual ticks and the same number of instructions. If any of the three differs, the comparison is not between equal work, and the benchmark stops with `SkipWithError`. The boards are started afresh together once virtual time passes 20 seconds, so their histories stay in step.

The fraction needs some care, because `fast_path_instructions()` counts since the machine was made, while the figures in `stats()` start again at each power-on. Dividing one by the other on a `CallBoard` would mix in start-up code and, after a `fresh()`, whole earlier runs. So a new `run` method reads the counter just before and just after the call and adds the difference to a tally, next to the instruction count the call itself returns. Start-up in between is in neither sum.

As an example, take a call that runs 1000 instructions, 900 of them in whole blocks, on a machine whose counter already stands at 5000 from start-up. Dividing the raw counter by the call's instructions would give 5900 / 1000, which is no fraction at all. With `run`, the counter goes from 5000 to 5900, the tallies grow by 1000 and 900, and `fast_path_share()` returns 0.9. A second identical call leaves it at 0.9. Before any call it returns 0 rather than dividing by zero.

As a second example, take `BM_FastPathCalls` with argument 1. Today the nearest thing is `BM_ComputeRatio` with `fast_forward` 0, which gives one machine time against the bare engine, with the fast path allowed. The new benchmark gives the nanoseconds per instruction with it and without it, and `on/off`. If the two sides took 2 ms and 8 ms in total, `on/off` would be 0.25. If the fast path stopped applying, `on/off` would move towards 1 and the share towards 0, and together those name the cause.

In `BM_ComputeRatio` the timed call now goes through `run`, which puts two counter reads and two additions inside the timed section. That is a handful of host instructions beside a CRC over 1024 bytes on the simulated core, so I accept it rather than splitting the tally from the call. `CallBoard::call` also goes through `run`, and that gives `BM_DelayLoopMachine` its share without touching `delay`. It still returns the same instruction count, so `instructions/s` keeps its meaning.

The comment above `CallBoard` explains when `fast_forward` is off, so it should also say what `fast_path` off is for. The summary at the top lists what is measured, and it gets the new comparison too.

There is no unit test to write for a benchmark, but the equality check inside `BM_FastPathCalls` pins the part that must hold on any computer. When running it, I would look for a share well above 0 on the board with the fast path, the only one whose share is reported, and for the existing benchmark names appearing as before. I would not assert on the times, since they depend on the host.

@@ -1,5 +1,6 @@
 // Simulator speed: the production image from reset to idle; three runs with fast-forward on and
-// off; and the delay loop and a compute-bound loop under the full machine against the same code
+// off; two of those runs, the delay loop and a compute-bound loop with the fast path on and off;
+// and the delay loop and a compute-bound loop under the full machine against the same code
 // on a bare engine with no hooks, the floor this engine allows.
 #include <benchmark/benchmark.h>
 #include <unicorn/unicorn.h>
@@ -58,11 +59,14 @@
 // Each iteration runs both back to back, so the ratio compares runs under the same conditions.
 enum Scenario { kDefault, kCapture10s, kConsole20000 };
 
-double RunScenario(Scenario s, bool fast) {
+// The seconds the run took. `fast_path` off: no block of plain computation is taken whole, the
+// machine looks before every instruction it runs.
+double RunScenario(Scenario s, bool fast_forward, bool fast_path = true) {
   varnek::QuelsorSensor::Config sensor;
   if (s == kCapture10s) sensor.capture_ticks = 10 * Rig::kSecond;
   Rig board(VARNEK_FIRMWARE_DIR "/firmware.elf", sensor);
-  board.machine().set_fast_forward(fast);
+  board.machine().set_fast_forward(fast_forward);
+  board.machine().set_fast_path(fast_path);
   if (s == kConsole20000)  // typed during the readout, one character time apart
     for (int k = 0; k < 20000; ++k)
       board.console().type_at(Rig::kSecond * 4 / 10 + k * varnek::Console::kCharTicks,
@@ -88,6 +92,26 @@
     ->ArgName("default=0,capture10s=1,console20000=2")
     ->Arg(kDefault)
     ->Arg(kCapture10s)
+    ->Arg(kConsole20000)
+    ->Unit(benchmark::kMillisecond);
+
+// What the fast path gains over a whole run: a scenario with it on and with it off, back to back.
+// Fast-forward is off in both, since the fast path serves the runs without it.
+void BM_FastPathScenarios(benchmark::State &state) {
+  const auto s = static_cast<Scenario>(state.range(0));
+  double on = 0, off = 0;
+  for (auto _ : state) {
+    on += RunScenario(s, false, true);
+    off += RunScenario(s, false, false);
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["on_ms"] = 1000 * on / n;
+  state.counters["off_ms"] = 1000 * off / n;
+  state.counters["on/off"] = on / off;
+}
+BENCHMARK(BM_FastPathScenarios)
+    ->ArgName("default=0,console20000=2")
+    ->Arg(kDefault)
     ->Arg(kConsole20000)
     ->Unit(benchmark::kMillisecond);
 
@@ -185,12 +209,16 @@
 
 // A function called on the full machine, which starts afresh from main before virtual time reaches
 // the watchdog's 32 s. `fast_forward` off for the delay loop, which it would skip, as the bare
-// engine cannot.
+// engine cannot; `fast_path` off to measure what running plain blocks whole gains.
 struct CallBoard {
   Rig board;
   varnek::test::HostCalls calls{board};
-  CallBoard(const char *image, bool fast_forward) : board(std::string(VARNEK_FIRMWARE_DIR "/") + image) {
+  // The instructions of the calls made through run(), and those of them the fast path ran.
+  std::uint64_t called = 0, called_fast = 0;
+  CallBoard(const char *image, bool fast_forward, bool fast_path = true)
+      : board(std::string(VARNEK_FIRMWARE_DIR "/") + image) {
     board.machine().set_fast_forward(fast_forward);
+    board.machine().set_fast_path(fast_path);
     fresh();
   }
   void fresh() {
@@ -203,7 +231,20 @@
       fresh();
       state.ResumeTiming();
     }
-    return calls.call(function, args).instructions;
+    return run(function, args).instructions;
+  }
+  // One call, tallied. The machine counts the fast path's instructions from when it was made, so
+  // the tally takes what the call itself added: start-up in fresh() is no part of it.
+  varnek::test::CallResult run(const char *function, std::initializer_list<std::uint32_t> args) {
+    const std::uint64_t before = board.machine().fast_path_instructions();
+    const varnek::test::CallResult r = calls.call(function, args);
+    called += r.instructions;
+    called_fast += board.machine().fast_path_instructions() - before;
+    return r;
+  }
+  // Of the tallied instructions, the fraction the fast path ran; 0 before the first call.
+  double fast_path_share() const {
+    return called ? static_cast<double>(called_fast) / static_cast<double>(called) : 0;
   }
 };
 
@@ -216,6 +257,7 @@
   DelayBoard d;
   std::uint64_t instructions = 0;
   for (auto _ : state) instructions += d.delay(state);
+  state.counters["fast path share"] = d.fast_path_share();
   state.counters["instructions/s"] = benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DelayLoopMachine)->Unit(benchmark::kMillisecond);
@@ -266,7 +308,7 @@
     const auto t0 = Clock::now();
     const std::uint32_t bare_crc = bare.call(data, 1024);
     const auto t1 = Clock::now();
-    const varnek::test::CallResult r = d.calls.call("Crc32", {data, 1024});
+    const varnek::test::CallResult r = d.run("Crc32", {data, 1024});
     const auto t2 = Clock::now();
     if (r.r0 != bare_crc) {
       state.SkipWithError("the machine and the bare engine computed different CRCs");
@@ -280,8 +322,55 @@
       std::chrono::duration<double>(machine).count() / std::chrono::duration<double>(engine).count();
   state.counters["machine ns/instruction"] =
       std::chrono::duration<double, std::nano>(machine).count() / static_cast<double>(instructions);
+  state.counters["fast path share"] = d.fast_path_share();
 }
 BENCHMARK(BM_ComputeRatio)->ArgName("fast_forward")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// What the fast path gains on a loop alone: the same call on two boards of one image, one with it
+// on and one with it off, back to back, fast-forward off on both. The boards go through the same
+// calls from the same start, so each pair of calls must agree in all but the real time it takes.
+enum Routine { kDelayLoop, kCrcLoop };
+
+void BM_FastPathCalls(benchmark::State &state) {
+  const bool crc = state.range(0) == kCrcLoop;
+  const char *image = crc ? "core_Crc.elf" : "firmware_test.elf";
+  CallBoard with(image, false, true), without(image, false, false);
+  const std::uint32_t data = crc ? with.board.symbol("g_data") : 0;
+  const auto call = [&](CallBoard &d) {
+    return crc ? d.run("Crc32", {data, 1024}) : d.run("Delay1", {kDelayUnits});
+  };
+  using Clock = std::chrono::steady_clock;
+  Clock::duration on{}, off{};
+  for (auto _ : state) {
+    if (with.board.now() > 20 * Rig::kSecond) {
+      with.fresh();
+      without.fresh();
+    }
+    const auto t0 = Clock::now();
+    const varnek::test::CallResult a = call(with);
+    const auto t1 = Clock::now();
+    const varnek::test::CallResult b = call(without);
+    const auto t2 = Clock::now();
+    on += t1 - t0;
+    off += t2 - t1;
+    if (a.r0 != b.r0 || a.ticks != b.ticks || a.instructions != b.instructions) {
+      state.SkipWithError("the fast path changed a call's result, virtual time or instructions");
+      break;
+    }
+  }
+  state.counters["on ns/instruction"] =
+      std::chrono::duration<double, std::nano>(on).count() / static_cast<double>(with.called);
+  state.counters["off ns/instruction"] =
+      std::chrono::duration<double, std::nano>(off).count() / static_cast<double>(without.called);
+  state.counters["on/off"] = std::chrono::duration<double>(on).count() / std::chrono::duration<double>(off).count();
+  state.counters["fast path share"] = with.fast_path_share();
+}
+BENCHMARK(BM_FastPathCalls)
+    ->ArgName("delay=0,crc=1")
+    ->Arg(kDelayLoop)
+    ->Arg(kCrcLoop)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 }  // namespace
 
